In full screen the mouse pointer stays on top of the picture for as long as the player leaves it there, so it covers text and movies while nobody is using the mouse. I would like a pointer left still for about three seconds in full screen to disappear, and to come back as soon as it moves. It should not vanish while the menu bar is out or while a message box or another program is in front. It should be visible again when the player returns to window mode, opens a menu or switches away. Window mode itself should behave as it does now.

The mouse branch of the window procedure does one thing today. On WM_MOUSEMOVE in full screen it calls OnFullScreenPointer, which reveals the menu bar at the screen's top row and hides it on another row. Nothing in that branch considers a pointer that has stopped moving, so the system keeps drawing it wherever the player left it. That is harmless in a window, but in full screen the picture is all there is to look at, and the arrow sits on it.

The need is a small piece of state: how long the pointer has been still, and whether I have hidden it. I use a window timer of 3000 ms that restarts whenever the pointer moves. When it fires and conditions allow, I call SetCursor with null and keep the shape it returns, so that ShowPointer can put the same shape back. I prefer this to ShowCursor, whose display counter has to be balanced by every caller. The engine or the movie player may touch that counter too, and one missed pair would leave the pointer lost in window mode.

SetCursor alone does not last, because the default handling of WM_SETCURSOR puts the class cursor back. The procedure therefore has to answer WM_SETCURSOR itself while the pointer is hidden: it sets null again and returns TRUE, for the client area only. Over the menu bar or any other non-client part the message goes on to DefWindowProcW, so the normal arrow appears there.

WM_SETCURSOR is also the better place to notice a move. A child window's default procedure passes it up to its parent, whereas WM_MOUSEMOVE goes only to the window under the pointer. Movies run in a child window over the client area, so relying on WM_MOUSEMOVE alone would leave the pointer hidden for a whole movie even if the player shakes the mouse. This assumes that the video window passes the message on as ordinary windows do, which is probably so but worth checking with a real movie. I still check in the WM_MOUSEMOVE branch, because WM_SETCURSOR is not sent while the mouse is captured.

Neither message proves that the pointer moved. Windows sends WM_MOUSEMOVE when windows beneath the pointer change, and WM_SETCURSOR accompanies button presses as well. NotePointerMove therefore compares GetCursorPos with LastPointer and acts only on a real difference. I use screen coordinates rather than the message's client coordinates, because attaching the menu bar shifts the client area and would look like a move. A click with a hidden pointer consequently leaves it hidden, which suits a player who clicks to advance the text.

Take a pointer resting at (320, 240) in full screen, with the bar hidden and our window in front. With the present lines it is still drawn there after a minute. With the new ones the timer fires after 3000 ms, NotePointerMove finds the same position, and the pointer disappears while the timer is killed. A WM_SETCURSOR at (320, 240) then returns TRUE and keeps it hidden. One at (321, 240) restores the shape, starts another 3000 ms wait and falls through to the default handling.

Now take a pointer at (320, 0), where OnFullScreenPointer reveals the bar. When the timer fires, MenuBarShown is set, so OnPointerTimer returns without killing the timer. It looks again 3000 ms later, and keeps doing so until the bar is gone. The same early return covers GetForegroundWindow differing from our window, which is the case when a message box, the name dialog or another program is in front. Since the timer survives these cases, hiding resumes without further bookkeeping.

Focus and menu messages need care in both directions. WM_KILLFOCUS and WM_ENTERMENULOOP share a branch, and ShowPointer there gives the player an arrow for the menu or the box that has just opened. WM_SETFOCUS and WM_EXITMENULOOP start a fresh wait, because a hidden pointer has no timer left to run. If the player presses Alt while the pointer is hidden, the bar can appear before the arrow does, but the first move or the entry into the menu loop brings the arrow back.

Changes of screen mode arrive as commands, so OnCommand compares ScreenMode before and after HandleCommand. I deliberately do not restart the wait after every command. The movie player carries its play, stop and poll requests to this thread as commands, and a script that polls a running movie would keep restarting the 3000 ms. The pointer would then never hide during a movie, which is when hiding it matters most. When the mode has changed to a window, RestartPointerWait shows the pointer and kills the timer.

Creation and destruction need one line each. A stored full-screen setting is applied while the window is created, so OnCreate starts the first wait once everything else is up; in window mode that call only records the position and kills a timer that does not exist. OnDestroy calls ShowPointer right after setting WindowEnding, so the arrow is back while the end waits for a save or for the script. The timer itself goes with the window.

The timer needs an identifier on the main window, and WM_TIMER is acted on only for that identifier. Other timers still reach DefWindowProcW as before. I have to check that no other unit sets a timer numbered 1204 on this window, though a clash is unlikely. The three seconds are a constant and not a setting, since a stored value would change the settings file for little gain.

A test can drive most of this by setting ScreenMode, moving the pointer with SetCursorPos and sending the messages directly. It should pin down that WM_SETCURSOR for the client area returns TRUE at an unchanged position once the timer has fired with our window in front. It should also check that a move of one pixel brings the shape back, and that a tick with MenuBarShown set hides nothing. Leaving full screen through the command should restore the pointer, and in window mode a tick must leave the pointer alone.

@@ -30,6 +30,53 @@
 // the end (its waits answer sent messages) has nothing more to write.
 bool EndWroteSystemData;
 
+// In full screen, a pointer left still for PointerIdleMs is hidden, and comes back as
+// soon as it moves. The wait goes on while the menu bar is out or another window (a
+// message box, the name dialog, another program) is in front.
+constexpr UINT_PTR PointerTimer = 1204;
+constexpr UINT PointerIdleMs = 3000;
+bool PointerHidden;
+HCURSOR PointerShape;  // the pointer's shape when it was hidden
+POINT LastPointer;     // its screen position when the present wait began
+
+void ShowPointer() {
+  if (!PointerHidden) return;
+  PointerHidden = false;
+  SetCursor(PointerShape);
+}
+
+// Shows the pointer and, in full screen, begins the wait anew.
+void RestartPointerWait(HWND window) {
+  ShowPointer();
+  GetCursorPos(&LastPointer);
+  if (ScreenMode == CMD_FULLSCREEN)
+    SetTimer(window, PointerTimer, PointerIdleMs, nullptr);
+  else
+    KillTimer(window, PointerTimer);
+}
+
+// Whether the pointer really moved since the wait began (the system sends mouse messages
+// without a move, too); the wait then begins anew.
+bool NotePointerMove(HWND window) {
+  POINT now;
+  if (!GetCursorPos(&now) || (now.x == LastPointer.x && now.y == LastPointer.y)) return false;
+  RestartPointerWait(window);
+  return true;
+}
+
+void OnPointerTimer(HWND window) {
+  if (ScreenMode != CMD_FULLSCREEN) {
+    KillTimer(window, PointerTimer);
+    return;
+  }
+  // The timer stays in these cases, and looks again when it next ends.
+  if (NotePointerMove(window) || MenuBarShown || GetForegroundWindow() != window) return;
+  KillTimer(window, PointerTimer);
+  if (PointerHidden) return;
+  PointerShape = SetCursor(nullptr);
+  PointerHidden = true;
+}
+
 // The whole bring-up of the engine; false when the engine failed to initialise.
 bool OnCreate(HWND window, const CREATESTRUCTW *create) {
   // Commands the first script sends during creation must reach this window.
@@ -78,11 +125,13 @@
   // file, and no command is handled before the creation is over.
   WriteRepairedSettings();
   PrepareSeedClock();
+  RestartPointerWait(window);  // the window may have started in full screen
   return true;
 }
 
 void OnDestroy() {
   WindowEnding = 1;
+  ShowPointer();      // its timer goes with the window
   EndScript();        // a save of the engine's threads is over first
   BeginScriptStop();  // and so are the requests that wait for this thread
   WriteSystemData();  // only once the script has read its system data
@@ -125,10 +174,14 @@
 // and the engine is never stopped or finalised beneath it.
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam) {
   LRESULT result;
+  int modeBefore = ScreenMode;
   {
     ServedScriptRequest served(wParam == CMD_ENTER_NAMES || (InSendMessage() && IsScriptRequestCommand(wParam)));
     result = HandleCommand(window, wParam, lParam);
   }
+  // Only for a change of mode: a script's polls of a movie are commands as well, and
+  // would keep the pointer from ever being hidden.
+  if (ScreenMode != modeBefore) RestartPointerWait(window);
   if (CloseDeferred && !WindowEndMustWait()) {
     CloseDeferred = false;
     PostMessageW(window, WM_CLOSE, 0, DeferredClose);
@@ -184,14 +237,17 @@
       }
       break;
     case WM_SETFOCUS:
+      RestartPointerWait(window);
       CloseInputMethodStatus(window);
       SendToEngine(WM_SETFOCUS, 0, 0);
       break;
     case WM_KILLFOCUS:
     case WM_ENTERMENULOOP:
+      ShowPointer();
       SendToEngine(WM_KILLFOCUS, 0, 0);
       break;
     case WM_EXITMENULOOP:
+      RestartPointerWait(window);
       SendToEngine(WM_SETFOCUS, 0, 0);
       break;
     case WM_ERASEBKGND:
@@ -206,7 +262,21 @@
       if (ScreenMode == CMD_FULLSCREEN && wParam == VK_MENU) OnFullScreenAltKey(window);
       break;
     case WM_MOUSEMOVE:
-      if (ScreenMode == CMD_FULLSCREEN) OnFullScreenPointer(window);
+      if (ScreenMode == CMD_FULLSCREEN) {
+        NotePointerMove(window);  // a captured mouse brings no WM_SETCURSOR
+        OnFullScreenPointer(window);
+      }
+      break;
+    case WM_SETCURSOR:
+      // Child windows (a movie's) pass this message on, so their moves count as well.
+      if (ScreenMode == CMD_FULLSCREEN && !NotePointerMove(window) && PointerHidden &&
+          LOWORD(lParam) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == PointerTimer) OnPointerTimer(window);
       break;
     case WM_MOUSEWHEEL:
       SendToEngine(WM_MOUSEWHEEL, wParam, lParam);
